Writing a graph as JSON runs on one thread from the first callable to the last metric, although the records are independent and the graph is only read. For graphs with thousands of callables, files and edges, this leaves the pool idle during the whole rendering.

Large graphs should have their JSON document written in parallel on the current pool, while small ones keep the single pass. The document must stay identical byte for byte, including the order of members and empty collections. If writing fails, the sink must still hold the text up to the failure.

Today `write_graph_json` opens the top-level object, writes `schema` and `qov_version`, and hands the same `JsonWriter` to `write_graph_fields`. That function loops over `graph.callables`, then `graph.files`, then `graph.edges`, and finally calls the writers for unresolved calls, audits and metrics. All of this happens on the calling thread and goes into one string.

Nothing in the data requires that. A record's text depends on the record itself, on the nesting depth, and on whether a comma is due before it. The graph is const throughout. The project already has `parallel_for_indexed` for loops whose items fill their own slots, and `graph.hpp` pulls that header in through the ordered map, so using it brings no new dependency.

The obstacle is the layout state. `JsonWriter` keeps one flag per open container, and its depth gives the indent, so two threads cannot share a writer. The header is not part of this change, which means I cannot add a constructor that takes a starting depth or a method that appends raw text. I therefore need a way to get correctly indented stretches out of the public interface alone.

The comma rule provides it. As the comment on `separator` says, the comma comes before a member and not after it, and the first member of a container gets only a line feed. If a fresh writer opens the same containers as the real document and then writes some records, the text after those openings is exactly what the single pass would produce, except for the leading comma. Joining such stretches with one comma each restores the document. I want the comment on `separator` to state this dependency, because a later change to the first-member case would otherwise break the join unnoticed.

So the document after the version member becomes a list of pieces. Each of the three record sections is cut into stretches of at most 1024 records, and unresolved calls, audits and metrics form one piece each. Those last three stay whole because their writers take the complete list or metrics record. They still run beside the other pieces, but a graph dominated by unresolved calls gains less than one dominated by edges.

Each piece remembers how many leading bytes are only scaffolding. For the first piece of a section that is the opening `{` of the stand-in top-level object, so the section's key and opening bracket belong to its text. For a later piece the key and bracket are scaffolding as well, since the first piece has already written them. The piece that reaches the section's end closes the container.

Take a graph with 2500 callables, 10 files and 3000 edges, and no unresolved calls or audits. Under the present lines, one loop writes callables 0 to 2499 in a row, and the edges wait until it is done. Under the new lines the total is 5510 records, which is above the limit of 4096, so the callables become the stretches 0 to 1023, 1024 to 2047 and 2048 to 2499. The files form one piece, the edges three, and the last members three, which makes ten pieces.

The boundary at callable 1024 shows why the bytes agree. The second piece starts with `{`, a line feed, two blanks and `"callables": {`, which is 18 bytes, and these are skipped. What follows is a line feed, four blanks and the quoted id. The join puts a comma in front, right after the closing brace of callable 1023, and that is the separator the single pass writes between two callables.

A graph with two callables and one edge has 3 records and keeps the single pass into the caller's string. I want that path for small graphs because the pieces cost a string each and one extra copy, which small documents would not earn back. The rollup also renders graphs only to measure them, so there are probably many small renderings. The limit of 4096 records is a judgement, not a measured value, and it can be tuned with the replay benchmark, which already calls `write_graph_json`.

To keep the two paths from drifting apart, both use one table of record sections, with the key, the bracket type, the count and the function that writes a range of records. `write_graph_fields` then walks the table and the list of closing members. The separate branches for empty collections disappear, because opening and closing a container without a member in between should give `{}` or `[]` on its own. A section with no records still gets one piece, since a missing `files` member would change the document. A test should confirm both forms for an empty graph and for a large one with no files.

Errors need care. At present a failed status returns at once, and the partial text stays in the sink, as the formatter interface promises. With pieces, later ones may already be finished when an earlier one fails. The join therefore runs in document order, appends the failing piece's partial text and returns its status, so nothing after the failure reaches the sink. `write_file` never fails as it stands, and the interface says none of the writers does, but `write_file_audits` returns a status and the path has to be right anyway. An exception is different: the parallel loop carries it to the calling thread before anything is joined, so the sink then holds only the schema and version.

Memory is the price. The pieces together are about as large as the document, and the sink needs its own room. I reserve that room once, which avoids repeated growth, and release each piece after copying it. Swapping with an empty string does this reliably, whereas assigning an empty string may keep the old buffer. While a piece is being written its text lives in a local string, so neighbouring pieces do not keep touching the same cache lines with their size fields.

I considered running only the six sections side by side, without cutting them. That is simpler, but the largest section then sets the running time, and edges probably outnumber everything else in a big run. I also considered writing into the sink at precomputed offsets, but that needs the exact length of every record beforehand, so each record would effectively be formatted twice.

A test should compare `write_graph_json` with the single pass for the same graph. The expected text can be built by opening an object, writing the schema and version members, calling `write_graph_fields` and closing the object. Useful sizes are 4095 and 4096 records for the switch, and sections of 1024 and 1025 records within a large graph for the cut. A sink that already holds text should keep it in front, since both paths only append.

@@ -1,19 +1,28 @@
 /*
- * Streams a graph as indented JSON text straight into the caller's string, building no document
- * tree first. The writer's layout state is a stack with one flag per open container: its depth
- * gives the indent, its top flag decides whether a comma is due. Inside a container, a value must
- * therefore follow a key or element call, and each begin needs its matching end. The graph
- * functions write schema and version, then callables, files, edges, unresolved calls, audits and
- * metrics. A failed status stops them at once and leaves the partial text in the sink.
+ * Writes a graph as indented JSON text, building no document tree first. A small graph is streamed
+ * straight into the caller's string; a large one is written in pieces on the pool, which are then
+ * joined in document order to the same bytes. The writer's layout state is a stack with one flag
+ * per open container: its depth gives the indent, its top flag decides whether a comma is due.
+ * Inside a container, a value must therefore follow a key or element call, and each begin needs
+ * its matching end. The graph functions write schema and version, then callables, files, edges,
+ * unresolved calls, audits and metrics. After a failed status the sink holds the partial text up
+ * to the failure.
  */
 #include "format/json.hpp"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/parallel.hpp"
 #include "core/unicode.hpp"
 
 namespace qov {
@@ -112,6 +121,8 @@
 
 // Puts the comma before a member instead of after it, so no trailing comma can arise whichever
 // optional members are left out. It reads the top flag and thus needs an open container.
+// write_graph_pieces puts the same comma between texts that were written apart, so a first member
+// must go on being preceded by the bare line feed and its indent.
 void JsonWriter::separator() {
   if (first_.back()) {
     out_.push_back('\n');
@@ -290,6 +301,18 @@
   json.end_object();
 }
 
+// The callables at positions [from, to), as members of the open object.
+Status write_callable_records(JsonWriter& json, const Graph& graph, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const auto& [id, node] = graph.callables.at_position(i);
+    // The id is both the member name and the "id" inside the value, so each record stays
+    // complete when taken out of the map.
+    json.key_callable_id(id);
+    write_callable(json, node);
+  }
+  return ok_status();
+}
+
 Status write_file(JsonWriter& json, const FileRecord& file) {
   json.begin_object();
   json.key("id");
@@ -308,6 +331,16 @@
   return ok_status();
 }
 
+// The files at positions [from, to), as members of the open object.
+Status write_file_records(JsonWriter& json, const Graph& graph, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const auto& [id, file] = graph.files.at_position(i);
+    json.key_file_id(id);
+    if (Status s = write_file(json, file); !s) return s;
+  }
+  return ok_status();
+}
+
 void write_edge(JsonWriter& json, const CallEdge& edge) {
   json.begin_object();
   json.key("src");
@@ -329,51 +362,176 @@
   json.end_object();
 }
 
+// The edges at positions [from, to), as elements of the open array.
+Status write_edge_records(JsonWriter& json, const Graph& graph, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    json.element();
+    write_edge(json, graph.edges[i]);
+  }
+  return ok_status();
+}
+
+// A member of the top-level object that holds one container of independent records, so any range
+// of them can be written apart from the rest.
+struct RecordSection {
+  std::string_view key;
+  bool is_array;
+  std::size_t (*count)(const Graph& graph);
+  Status (*write)(JsonWriter& json, const Graph& graph, std::size_t from, std::size_t to);
+};
+
+// In document order; the members of kTailMembers follow them.
+constexpr std::array<RecordSection, 3> kRecordSections = {{
+    {"callables", false, [](const Graph& graph) { return graph.callables.size(); }, write_callable_records},
+    {"files", false, [](const Graph& graph) { return graph.files.size(); }, write_file_records},
+    {"edges", true, [](const Graph& graph) { return graph.edges.size(); }, write_edge_records},
+}};
+
+void open_section(JsonWriter& json, const RecordSection& section) {
+  json.key(section.key);
+  if (section.is_array) {
+    json.begin_array();
+  } else {
+    json.begin_object();
+  }
+}
+
+void close_section(JsonWriter& json, const RecordSection& section) {
+  if (section.is_array) {
+    json.end_array();
+  } else {
+    json.end_object();
+  }
+}
+
+// The whole section in one go. Without records the container closes at once, as {} or [].
+Status write_section(JsonWriter& json, const Graph& graph, const RecordSection& section) {
+  open_section(json, section);
+  if (Status s = section.write(json, graph, 0, section.count(graph)); !s) return s;
+  close_section(json, section);
+  return ok_status();
+}
+
+// Writes one complete member, key included, into the open top-level object.
+using MemberWriter = Status (*)(JsonWriter& json, const Graph& graph);
+
+Status write_unresolved_member(JsonWriter& json, const Graph& graph) {
+  write_unresolved_calls(json, "unresolved", graph.unresolved);
+  return ok_status();
+}
+
+Status write_audits_member(JsonWriter& json, const Graph& graph) {
+  return write_file_audits(json, graph.file_audits);
+}
+
+Status write_metrics_member(JsonWriter& json, const Graph& graph) {
+  write_run_metrics(json, graph.metrics);
+  return ok_status();
+}
+
+constexpr std::array<MemberWriter, 3> kTailMembers = {{
+    write_unresolved_member,
+    write_audits_member,
+    write_metrics_member,
+}};
+
+// A graph with fewer records than this is written in one pass: its pieces would cost more in
+// strings and copying than the pool could win back.
+constexpr std::size_t kParallelRecords = 4096;
+// The most records of a section that go into one piece.
+constexpr std::size_t kPieceRecords = 1024;
+
+std::size_t record_count(const Graph& graph) {
+  std::size_t total = graph.unresolved.size() + graph.file_audits.size();
+  for (const RecordSection& section : kRecordSections) total += section.count(graph);
+  return total;
+}
+
+// A stretch of the document that is written on its own: records [from, to) of a section, or one
+// of the tail members.
+struct Piece {
+  const RecordSection* section = nullptr;  // null for a tail member
+  MemberWriter member = nullptr;           // null for a section
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool closes = false;  // holds the last records of its section
+  std::string text;
+  std::size_t lead = 0;  // bytes at the start of `text` that are not part of the document
+  Status status = ok_status();
+};
+
+// The pieces in document order.
+std::vector<Piece> plan_pieces(const Graph& graph) {
+  std::vector<Piece> pieces;
+  for (const RecordSection& section : kRecordSections) {
+    const std::size_t count = section.count(graph);
+    std::size_t from = 0;
+    // An empty section still gets one piece, which writes its key and the empty container.
+    do {
+      Piece& piece = pieces.emplace_back();
+      piece.section = &section;
+      piece.from = from;
+      piece.to = std::min(count, from + kPieceRecords);
+      piece.closes = piece.to == count;
+      from = piece.to;
+    } while (from < count);
+  }
+  for (const MemberWriter member : kTailMembers) pieces.emplace_back().member = member;
+  return pieces;
+}
+
+// Opens the containers that surround the piece in the document, so that its own writer indents as
+// the single pass would, and notes in `lead` how much of that another text already holds.
+void write_piece(Piece& piece, const Graph& graph) {
+  // Local while it grows, so that threads on neighbouring pieces do not share cache lines.
+  std::string text;
+  JsonWriter json(text);
+  json.begin_object();
+  piece.lead = text.size();
+  if (piece.section == nullptr) {
+    piece.status = piece.member(json, graph);
+  } else {
+    open_section(json, *piece.section);
+    // Only the section's first piece contributes the key and the opening bracket.
+    if (piece.from > 0) piece.lead = text.size();
+    piece.status = piece.section->write(json, graph, piece.from, piece.to);
+    if (piece.closes && piece.status) close_section(json, *piece.section);
+  }
+  piece.text = std::move(text);
+}
+
+// Appends what write_graph_fields writes, made in pieces on the current pool. The top-level object
+// must be open in `sink` and hold a member already, since a comma goes before every piece.
+Status write_graph_pieces(const Graph& graph, std::string& sink) {
+  std::vector<Piece> pieces = plan_pieces(graph);
+  parallel_for_indexed(pieces.size(), [&](std::size_t i) { write_piece(pieces[i], graph); });
+
+  std::size_t total = sink.size();
+  for (const Piece& piece : pieces) total += piece.text.size() - piece.lead + 1;
+  sink.reserve(total + 2);  // the line feed and brace that close the document
+  for (Piece& piece : pieces) {
+    if (piece.text.size() > piece.lead) {
+      sink.push_back(',');
+      sink.append(piece.text, piece.lead);
+    }
+    // The text up to the failure is in the sink now; later pieces are dropped.
+    if (!piece.status) return piece.status;
+    // A swap gives the buffer back; assigning an empty string may keep it.
+    std::string().swap(piece.text);
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 // Needs an open object and leaves it open, so the caller can put members before and after these.
 Status write_graph_fields(const Graph& graph, JsonWriter& json) {
-  json.key("callables");
-  if (graph.callables.empty()) {
-    json.empty_object();
-  } else {
-    json.begin_object();
-    for (const auto& [id, node] : graph.callables) {
-      // The id is both the member name and the "id" inside the value, so each record stays
-      // complete when taken out of the map.
-      json.key_callable_id(id);
-      write_callable(json, node);
-    }
-    json.end_object();
-  }
-
-  json.key("files");
-  if (graph.files.empty()) {
-    json.empty_object();
-  } else {
-    json.begin_object();
-    for (const auto& [id, file] : graph.files) {
-      json.key_file_id(id);
-      if (Status s = write_file(json, file); !s) return s;
-    }
-    json.end_object();
-  }
-
-  json.key("edges");
-  if (graph.edges.empty()) {
-    json.empty_array();
-  } else {
-    json.begin_array();
-    for (const CallEdge& e : graph.edges) {
-      json.element();
-      write_edge(json, e);
-    }
-    json.end_array();
-  }
-
-  write_unresolved_calls(json, "unresolved", graph.unresolved);
-  if (Status s = write_file_audits(json, graph.file_audits); !s) return s;
-  write_run_metrics(json, graph.metrics);
+  for (const RecordSection& section : kRecordSections) {
+    if (Status s = write_section(json, graph, section); !s) return s;
+  }
+  for (const MemberWriter member : kTailMembers) {
+    if (Status s = member(json, graph); !s) return s;
+  }
   return ok_status();
 }
 
@@ -382,9 +540,12 @@
   json.begin_object();
   json.member_string("schema", kGraphSchema);
   json.member_string("qov_version", kQovVersion);
+  // Both ways append the same bytes. The pieces bypass `json`, whose state stays right: its object
+  // has members already, so end_object puts the brace on a line of its own.
+  const bool in_pieces = record_count(graph) >= kParallelRecords;
   // On failure the top-level object stays unclosed, so the sink's text is not valid JSON and must
   // not be used as a document.
-  if (Status s = write_graph_fields(graph, json); !s) return s;
+  if (Status s = in_pieces ? write_graph_pieces(graph, sink) : write_graph_fields(graph, json); !s) return s;
   json.end_object();
   return ok_status();
 }
